The prop tests promise more than they check. The tilted sign is said to ignore the bike until it is back, yet nothing touches it while it is moving. The door is not asked to close while it is still opening, and a replay queued while it closes is not covered. Second runs of the sign and the pick-up are not followed to their end, and the relay's camera messages go unexercised. Please cover these cases, check that a fallen stack stays loose, and give the relay its own test, so that a regression in any of them is noticed.

The props here are small state machines, and most of their value lies in what they refuse. The sign must not react to the bike while it is tipping, the door must not start one clip on top of another, and the stack must ignore colliders outside its layer. The present tests cover the accepted calls well, but several of the refusals are only implied by the test names.

The sign shows this most clearly. Its test fires one enter, samples the angle at 0.1 s, waits another 1.3 s and then fires the next enter once IsBusy is false again. No enter arrives while IsBusy is true, so if OnTriggerEnter ignored the flag, the test would still pass. The natural place for the missing call is right after the sample at 0.1 s, because the sign has just been shown to be past 10 degrees and therefore on its way.

For that check I keep the sampled angles in a local and compare them with the angles straight after the refused enter. No time passes between the two reads, so a refused call must give the same Vector3, and the approximate equality of that type is more than enough. The existing checks after the next 1.3 s then do a second job, because the sign still has to be idle and back at StartAngles on the original schedule. I do not claim that they would catch every possible restart, since that depends on how much slack the tween has within 1.4 s, but they do catch a sign that ends up at the wrong angles.

The second tilt has a related weakness. The test ends as soon as IsBusy is true again, which only shows that the flag was set. A sign that raises the flag but never moves, or never comes back, would pass. I repeat the same two samples for the second run: more than 10 degrees after 0.1 s, then idle at StartAngles after a further 1.3 s. The same numbers suit both runs because the sign starts the second one from the same rest angles.

The pick-up is similar. After re-enabling, the test checks that the scale is one and the position is zero, but the point of that reset is that the object can be collected again. I therefore call Pop a second time, check that the object is still active immediately afterwards, and follow the shrink and the deactivation with the same 0.3 s steps and the same 0.1 limit as the first pop. I leave out a sample of the early part of the shrink, because the easing curve probably lives in the implementation and could overshoot at the start.

For the door, the class comment in the header says that it ignores requests while busy. The present lines repeat PlayFirst while the door is opening, but that request would be refused anyway because the door already counts as open. It therefore says nothing about the busy state on its own. PlaySecond is the request that separates the two reasons: the door is open, so only IsBusy can refuse it.

Here are the values. After PlayFirst, IsOpen and IsBusy are both true. Today the next steps set PlayFirstOnFinish and end the clip, so a PlaySecond without a busy check goes unnoticed. With the extra call in between, a correct door keeps IsOpen true and IsBusy true, while a door without the busy check would turn IsOpen to false and fail at once. The rest of that test is unaffected, because a refused call leaves the same state for the lines that follow.

The queued replay has the opposite gap. The existing test shows that the queue is used up when the open state refuses it, but not that it ever does its work. The useful case is a replay queued while the door is closing. I open the door, end that clip, close it and confirm that a direct PlayFirst is refused during the closing clip. Then I set PlayFirstOnFinish and end the clip. The door must now be open and busy with the flag cleared, and a further OnClipFinished must leave it open and idle.

That sequence relies on PlaySecond making the door busy, which the header comment implies, so I also assert it at the end of the existing door test. I put the reopening in a test of its own rather than extending the older one, because the older one is about refusing calls out of order and its state by then is hard to follow. A fresh door keeps each failure easy to read. Neither test steps time, since the clip end is fired directly, as the file already does.

The stack and the relay share one test although they have nothing in common, so a failure in one is reported under a name that covers both. I split them and keep all their checks. The stack test gains one more step: after the props layer has freed the body, the same collider goes back to layer 0 and enters again, and isKinematic must remain false. An implementation that simply assigned the result of the layer comparison would pass today, because it gives true for the first enter and false for the second, but it would freeze the fallen stack on this third one.

The relay is there to pass on a camera's render messages: OnPreRender leads to RaiseSecond and OnPostRender leads to RaiseFirst. That pairing is easy to swap, and the test calls only the two Raise methods. Starting from one call each, OnPreRender must bring before to 2 while after stays at 1, and OnPostRender must then bring after to 2. Checking between the two messages matters, because checking only at the end would give 2 and 2 even if they were swapped. Calling the overrides directly matches how the file drives the other props, and it avoids setting up a camera.

Two small relay cases complete this. RaiseSecond has its own null check, so it is also called before anything is attached. After FirstCallback is cleared, another OnPostRender must leave after at 2, which shows that a callback can be detached again. The new checks use only members that the props already expose and the fixture's existing stepping, so no prop has to change for them.

@@ -38,12 +38,23 @@
   // At 0.1 s the sign is still on its way over; by 1.4 s in total the tween must have ended and
   // cleared IsBusy, which lets the next enter start it again.
   StepSeconds(0.1);
-  EXPECT_GT(sign->transform().localEulerAngles().x, 10.0f);
+  const Vector3 tilted = sign->transform().localEulerAngles();
+  EXPECT_GT(tilted.x, 10.0f);
+  // A second enter on the way over is refused: it neither moves the sign nor spoils its return.
+  sign->OnTriggerEnter(*collider);
+  EXPECT_TRUE(sign->IsBusy);
+  EXPECT_EQ(sign->transform().localEulerAngles(), tilted);
   StepSeconds(1.3);
   EXPECT_FALSE(sign->IsBusy);
   EXPECT_EQ(sign->transform().localEulerAngles(), sign->StartAngles);
   sign->OnTriggerEnter(*collider);
   EXPECT_TRUE(sign->IsBusy);
+  // The second tilt must run its whole course too, not just raise the flag.
+  StepSeconds(0.1);
+  EXPECT_GT(sign->transform().localEulerAngles().x, 10.0f);
+  StepSeconds(1.3);
+  EXPECT_FALSE(sign->IsBusy);
+  EXPECT_EQ(sign->transform().localEulerAngles(), sign->StartAngles);
 }
 
 TEST_F(PropsTest, APopHidesThePickUpAndReEnablingResetsItsVisual) {
@@ -59,6 +70,13 @@
   go->SetActive(true);
   EXPECT_EQ(visual->transform().localScale(), Vector3::one());
   EXPECT_EQ(visual->transform().localPosition(), Vector3::zero());
+  // The reset is there so that the pick-up can be collected again, with the same timing.
+  pop->Pop();
+  EXPECT_TRUE(go->activeSelf());
+  StepSeconds(0.3);
+  EXPECT_LT(visual->transform().localScale().x, 0.1f);
+  StepSeconds(0.3);
+  EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(PropsTest, OneShotAnimationPlaysEachClipOnceAndRefusesOutOfOrder) {
@@ -69,6 +87,10 @@
   prop->PlayFirst();
   EXPECT_TRUE(prop->IsOpen);
   EXPECT_TRUE(prop->IsBusy);
+  // The prop is open by now, so only the running clip can refuse the closing one.
+  prop->PlaySecond();
+  EXPECT_TRUE(prop->IsOpen);
+  EXPECT_TRUE(prop->IsBusy);
   prop->PlayFirstOnFinish = true;
   // The queued replay is used up when the clip ends even though the open state refuses it, so it
   // cannot fire at a later finish.
@@ -77,9 +99,28 @@
   EXPECT_FALSE(prop->IsBusy) << "refused: the prop is open";
   prop->PlaySecond();
   EXPECT_FALSE(prop->IsOpen);
+  EXPECT_TRUE(prop->IsBusy);
 }
 
-TEST_F(PropsTest, KinematicStackFallsOnlyForThePropsLayerAndTheRelayCallsWhatIsAttached) {
+TEST_F(PropsTest, OneShotAnimationReopensWhenAReplayIsQueuedWhileItCloses) {
+  auto prop = Spawn<OneShotAnimation>("Door");
+  prop->PlayFirst();
+  prop->OnClipFinished();
+  prop->PlaySecond();
+  prop->PlayFirst();
+  EXPECT_FALSE(prop->IsOpen) << "refused: the closing clip is still playing";
+  prop->PlayFirstOnFinish = true;
+  prop->OnClipFinished();
+  EXPECT_FALSE(prop->PlayFirstOnFinish);
+  EXPECT_TRUE(prop->IsOpen);
+  EXPECT_TRUE(prop->IsBusy);
+  // The request is spent, so the end of the replay leaves the prop open and idle.
+  prop->OnClipFinished();
+  EXPECT_TRUE(prop->IsOpen);
+  EXPECT_FALSE(prop->IsBusy);
+}
+
+TEST_F(PropsTest, KinematicStackFallsOnlyForThePropsLayerAndStaysLoose) {
   auto stack = Spawn<KinematicUntilHit>("Stack");
   auto body = Spawn("Crates")->AddComponent<engine::Rigidbody>();
   body->set_isKinematic(true);
@@ -92,9 +133,16 @@
   other->gameObject()->set_layer(10);
   stack->OnTriggerEnter(*other);
   EXPECT_FALSE(body->isKinematic());
+  // A later enter from another layer must not freeze the fallen stack again.
+  other->gameObject()->set_layer(0);
+  stack->OnTriggerEnter(*other);
+  EXPECT_FALSE(body->isKinematic());
+}
 
+TEST_F(PropsTest, TheRelayCallsWhatIsAttachedAndPassesOnTheCameraMessages) {
   auto relay = Spawn<EventRelay>("Relay");
   // Raising with no callback attached must be harmless.
+  relay->RaiseSecond();
   relay->RaiseFirst();
   int after = 0, before = 0;
   relay->FirstCallback = [&] { ++after; };
@@ -103,6 +151,17 @@
   relay->RaiseSecond();
   EXPECT_EQ(after, 1);
   EXPECT_EQ(before, 1);
+  // Checked between the two messages, so that swapped callbacks cannot even out.
+  relay->OnPreRender();
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
+  relay->OnPostRender();
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  // A callback can be detached again.
+  relay->FirstCallback = nullptr;
+  relay->OnPostRender();
+  EXPECT_EQ(after, 2);
 }
 
 }  // namespace
